A control that draws its own cells tells the desktop's accessibility service that it is a table, yet the service gets only a flat list of children. It cannot ask how many rows and columns are shown, which cell stands at a given row and column, which title belongs to a cell, or which cell is selected. A screen reader user therefore hears a cell's text without its column or row. Please let these grids answer such questions as a proper table, with titles kept apart from the rows. Page tab rows, and the roles, names and order of children, must stay as they are.

TCellsTable takes the role QAccessible::Table when tabs is false, but it inherits only from QAccessibleWidget and QObject. TCellAccessible likewise inherits only from QAccessibleInterface. The toolkit has separate interfaces for table structure, QAccessibleTableInterface and QAccessibleTableCellInterface, and it reaches them through interface_cast. Neither class implements them, so tableInterface() on a grid and tableCellInterface() on one of its cells both return nullptr. The role promises a table, and nothing behind it can be asked about rows or columns.

The information is already there. Every TAccessibleCell carries a Row, a Column, and the Title and Current flags, and TCellsTable looks cells up by the pair of row and column. What is missing is the translation of those numbers into the toolkit's questions. That is why the work can stay inside these two accessible classes and asks nothing new of the controls that implement TAccessibleCells.

The main decision is how to number rows. The header says that Row is 0 for the titles and then counts the rows shown from the top. A table whose first row is the titles would make a reader announce the first record as the second row. So I leave titles out of the rows and offer them as column headers instead, through columnHeaderCells and columnDescription.

I could subtract 1 from Row, but that assumes every control numbers its rows exactly so, even one without titles. I prefer to collect the distinct Row values of the cells that are not titles, sort them, and use the position in that list as the table's row. The same goes for columns, except that titles count there too. A grid with two titles and no records then reports zero rows and two columns, which is what the user sees.

Take a grid with titles at (0,0) and (0,1) and records in Rows 1, 2 and 3, where the cell at Row 2, Column 1 is Current. Today tableInterface() gives nullptr, so none of this can be asked. Afterwards rowCount() is 3 and columnCount() is 2, and cellAt(1, 1) returns the cell with Row 2 and Column 1. That cell reports rowIndex() 1 and columnIndex() 1, and its only column header is the title at (0,1).

Selection follows Current, because that is the only thing a control says about its choice. In the same example selectedCellCount() is 1. A row or column counts as selected only when every non-title cell shown in it is Current, so selectedRows() is empty here, since the cell at Row 2, Column 0 is not Current. In a grid showing a single column, the current cell does make its row selected, which is a fair answer because that cell is the whole row shown.

The requests to change the selection, such as selectRow and unselectColumn, return false. TAccessibleCells describes cells and has no call to choose one, so claiming success would be wrong. Offering real selection would need a change to that interface and to each control behind it, and that is a separate decision. caption() and summary() return nullptr and rowDescription() an empty string, because no cell data supplies them.

Page tab lists use the same class with Tabs set, and they must not turn into tables. interface_cast on TCellsTable therefore hands out the table interface only when Tabs is false, and otherwise defers to QAccessibleWidget, which keeps whatever the widget already offers. A cell gives out its cell interface only when the control is not a tab row, the cell is still shown, and it is not a title. A title has no row in this table, so it has no honest rowIndex() to report.

The lookups need attention once these questions exist. CellAt scans all cells from the start, and indexOfChild searches FIds and the registered interfaces for every cell until one matches. A service that walks a table row by row repeats those scans for each cell. I gather the cells read from the control into one small structure that also maps each key to its position, so both lookups become a single search in a map.

That structure has to keep the existing results. If two cells ever share a row and column, CellAt and indexOfChild both settle on the first today. Filling the map with emplace keeps the first as well. indexOfChild can recognise a child as a TCellAccessible whose parent is this table and look up its key. With two child widgets and the example's cells given titles first and then row by row, the cell at Row 2, Column 1 is at position 5 in the vector, and its index is 7 before and after.

The structure is rebuilt exactly when the vector is refilled today: on the first question after a paint marks FStale. FStale is cleared before the control is asked and the old contents are dropped first, so a control being destroyed still yields no cells. The rows, the columns and the map always belong to the same reading as the cells, so they cannot drift apart between repaints.

Some places in the grid may have no cell at all, and a service may ask for numbers outside the table. cellAt returns nullptr for a negative or too large row or column, for a gap, and for a place held by a title. columnDescription gives an empty string for a column out of range. A cell object that outlives its cell no longer offers the cell interface. It can come back on a later repaint, because the cell is looked up again each time.

What callers get from AccessibleTree should not move. The tests count "cell", "column header" and "page tab" nodes and read their names, and the code for role, text, rect and state is not touched. The children keep their count and their order as well, since child() still indexes the same vector after the widgets. The table structure is an additional answer beside the tree.

A test should query the accessible interface of a grid's widget directly, since TAccessibleNode has no fields for rows or columns. It should check the counts with and without records, one cellAt with its indices and header, an out-of-range request, and the selected cell. It should also check that a title has no tableCellInterface() and that a row of page tabs has no tableInterface(). Comparing indexOfChild(child(i)) with i over all children would pin the rewritten lookup. I still have to check how the desktop bridges read the new interfaces, which only a run with a screen reader can show.

@@ -20,6 +20,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
@@ -35,8 +36,9 @@
 
 class TCellsTable;
 
-// One cell of the table, found again by its row and column each time it is asked.
-class TCellAccessible : public QAccessibleInterface {
+// One cell of the table, found again by its row and column each time it is asked. A cell that is
+// not a title (nor a page tab) also tells its place in the table and the titles over it.
+class TCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     TCellAccessible(TCellsTable* table, TCellKey key) : FTable(table), FKey(key) {}
     bool isValid() const override;
@@ -52,6 +54,19 @@
     QRect rect() const override;
     QAccessible::Role role() const override;
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    // The cell's place in the table, counted as the table counts (the titles are no row).
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override;
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override;
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+
+    TCellKey Key() const { return FKey; }
 
 private:
     const TAccessibleCell* Cell() const;
@@ -59,10 +74,61 @@
     TCellKey FKey;
 };
 
+// Puts the numbers in ascending order, each once.
+void SortOnce(std::vector<int>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The place of the number among the ascending numbers, -1 when it is not one of them.
+int PlaceOf(const std::vector<int>& numbers, int number) {
+    const auto it = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return it != numbers.end() && *it == number ? static_cast<int>(it - numbers.begin()) : -1;
+}
+
+// The cells a control shows, as read from it at one time, and how they make a table: where each
+// stands among the cells, and the numbers of the rows and columns in ascending order. A row of
+// titles alone is no row of the table; a column with a title alone is a column.
+struct TCellsShown {
+    std::vector<TAccessibleCell> Cells;
+    std::map<TCellKey, size_t> Places;
+    std::vector<int> Rows;
+    std::vector<int> Columns;
+
+    TCellsShown() = default;
+    explicit TCellsShown(std::vector<TAccessibleCell> cells) : Cells(std::move(cells)) {
+        for (size_t i = 0; i < Cells.size(); ++i) {
+            const TAccessibleCell& cell = Cells[i];
+            Places.emplace(TCellKey(cell.Row, cell.Column), i); // the first one given for a place
+            if (!cell.Title) Rows.push_back(cell.Row);
+            Columns.push_back(cell.Column);
+        }
+        SortOnce(Rows);
+        SortOnce(Columns);
+    }
+
+    // The cell with the control's own row and column numbers; nullptr when it is not shown.
+    const TAccessibleCell* At(TCellKey key) const {
+        const auto it = Places.find(key);
+        return it != Places.end() ? &Cells[it->second] : nullptr;
+    }
+    // The cell at the table's row and column (both from 0, the titles not counted); nullptr
+    // outside the table and where no cell but a title stands.
+    const TAccessibleCell* InTable(int row, int column) const {
+        if (row < 0 || row >= static_cast<int>(Rows.size())) return nullptr;
+        if (column < 0 || column >= static_cast<int>(Columns.size())) return nullptr;
+        const TAccessibleCell* cell =
+            At({Rows[static_cast<size_t>(row)], Columns[static_cast<size_t>(column)]});
+        return cell && !cell->Title ? cell : nullptr;
+    }
+};
+
 // A control that draws its cells, described as a table (or a page tab list): its own child
 // widgets (scroll bars, an editor) first, then the cells it shows. The cells are read from the
-// control again after it repainted (what it shows changes only with a repaint).
-class TCellsTable : public QAccessibleWidget, public QObject {
+// control again after it repainted (what it shows changes only with a repaint). A table also
+// answers by row and column: the rows are those shown, without the titles, which are told as the
+// headers of their columns.
+class TCellsTable : public QAccessibleWidget, public QObject, public QAccessibleTableInterface {
 public:
     TCellsTable(QWidget* widget, bool tabs)
         : QAccessibleWidget(widget, tabs ? QAccessible::PageTabList : QAccessible::Table), Tabs(tabs) {
@@ -85,12 +151,12 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child && child->object()) return QAccessibleWidget::indexOfChild(child);
-        const std::vector<TAccessibleCell>& cells = Cells();
-        for (size_t i = 0; i < cells.size(); ++i)
-            if (FIds.count({cells[i].Row, cells[i].Column}) &&
-                QAccessible::accessibleInterface(FIds.at({cells[i].Row, cells[i].Column})) == child)
-                return QAccessibleWidget::childCount() + static_cast<int>(i);
-        return -1;
+        const auto* cell = dynamic_cast<const TCellAccessible*>(child);
+        if (!cell || cell->parent() != this) return -1;
+        const TCellsShown& shown = Shown();
+        const auto place = shown.Places.find(cell->Key());
+        if (place == shown.Places.end()) return -1;
+        return QAccessibleWidget::childCount() + static_cast<int>(place->second);
     }
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
@@ -105,10 +171,80 @@
         return nullptr;
     }
 
-    const TAccessibleCell* CellAt(TCellKey key) const {
+    // A row of page tabs is no table.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface && !Tabs) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The table by its rows and columns, both from 0.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int rowCount() const override { return static_cast<int>(Shown().Rows.size()); }
+    int columnCount() const override { return static_cast<int>(Shown().Columns.size()); }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const TAccessibleCell* cell = Shown().InTable(row, column);
+        return cell ? CellInterface({cell->Row, cell->Column}) : nullptr;
+    }
+    // A column is described by its title; nothing describes a row.
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount()) return QString();
+        QStringList texts;
+        for (const QAccessibleInterface* title : TitlesOver(Shown().Columns[static_cast<size_t>(column)]))
+            texts << title->text(QAccessible::Name);
+        return texts.join(QStringLiteral(" "));
+    }
+    QString rowDescription(int) const override { return QString(); }
+
+    // The current cell is the selected one; a row or a column is selected when every cell shown
+    // in it is.
+    int selectedCellCount() const override { return static_cast<int>(selectedCells().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> selected;
         for (const TAccessibleCell& cell : Cells())
-            if (cell.Row == key.first && cell.Column == key.second) return &cell;
-        return nullptr;
+            if (cell.Current && !cell.Title) selected.append(CellInterface({cell.Row, cell.Column}));
+        return selected;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedColumnCount() const override { return static_cast<int>(selectedColumns().size()); }
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        for (int row = 0; row < rowCount(); ++row)
+            if (isRowSelected(row)) selected.append(row);
+        return selected;
+    }
+    QList<int> selectedColumns() const override {
+        QList<int> selected;
+        for (int column = 0; column < columnCount(); ++column)
+            if (isColumnSelected(column)) selected.append(column);
+        return selected;
+    }
+    bool isRowSelected(int row) const override {
+        return row >= 0 && row < rowCount() &&
+               AllCurrent(&TAccessibleCell::Row, Shown().Rows[static_cast<size_t>(row)]);
+    }
+    bool isColumnSelected(int column) const override {
+        return column >= 0 && column < columnCount() &&
+               AllCurrent(&TAccessibleCell::Column, Shown().Columns[static_cast<size_t>(column)]);
+    }
+    // The control tells its cells but takes no choice of them from here.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The cells are read again after a repaint: nothing is kept to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    const TAccessibleCell* CellAt(TCellKey key) const { return Shown().At(key); }
+    // The table's row and column of a cell's own numbers (-1 when not shown).
+    int RowPlace(int row) const { return PlaceOf(Shown().Rows, row); }
+    int ColumnPlace(int column) const { return PlaceOf(Shown().Columns, column); }
+    // The titles of the column with the cell's own number.
+    QList<QAccessibleInterface*> TitlesOver(int column) const {
+        QList<QAccessibleInterface*> titles;
+        for (const TAccessibleCell& cell : Cells())
+            if (cell.Title && cell.Column == column) titles.append(CellInterface({cell.Row, cell.Column}));
+        return titles;
     }
 
 protected:
@@ -118,16 +254,28 @@
     }
 
 private:
-    const std::vector<TAccessibleCell>& Cells() const {
+    const TCellsShown& Shown() const {
         if (FStale) {
             FStale = false;
-            FCells.clear();
+            FShown = TCellsShown();
             TControl* control = TControlAccess::FromWidget(widget());
             if (auto* cells = dynamic_cast<const TAccessibleCells*>(control);
                 cells && !control->ComponentState().Contains(csDestroying))
-                FCells = cells->AccessibleCells();
+                FShown = TCellsShown(cells->AccessibleCells());
         }
-        return FCells;
+        return FShown;
+    }
+    const std::vector<TAccessibleCell>& Cells() const { return Shown().Cells; }
+    // Whether the cells (titles apart) whose row or column has the number are all current; false
+    // when there are none.
+    bool AllCurrent(int TAccessibleCell::*number, int value) const {
+        bool any = false;
+        for (const TAccessibleCell& cell : Cells()) {
+            if (cell.Title || cell.*number != value) continue;
+            if (!cell.Current) return false;
+            any = true;
+        }
+        return any;
     }
     QAccessibleInterface* CellInterface(TCellKey key) const {
         auto it = FIds.find(key);
@@ -139,7 +287,7 @@
     }
 
     mutable bool FStale = true;
-    mutable std::vector<TAccessibleCell> FCells;
+    mutable TCellsShown FShown;
     mutable std::map<TCellKey, QAccessible::Id> FIds;
 };
 
@@ -148,6 +296,9 @@
 }
 QWindow* TCellAccessible::window() const {
     return FTable->window();
+}
+QAccessibleInterface* TCellAccessible::table() const {
+    return FTable;
 }
 QAccessibleInterface* TCellAccessible::parent() const {
     return FTable;
@@ -184,6 +335,26 @@
     s.selected = cell->Current;
     s.focused = cell->Current && FTable->state().focused;
     return s;
+}
+// A title stands in no row of the table and a page tab in no table: neither tells a place.
+void* TCellAccessible::interface_cast(QAccessible::InterfaceType t) {
+    if (t != QAccessible::TableCellInterface || FTable->Tabs) return nullptr;
+    const TAccessibleCell* cell = Cell();
+    if (!cell || cell->Title) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+}
+bool TCellAccessible::isSelected() const {
+    const TAccessibleCell* cell = Cell();
+    return cell && cell->Current;
+}
+QList<QAccessibleInterface*> TCellAccessible::columnHeaderCells() const {
+    return FTable->TitlesOver(FKey.second);
+}
+int TCellAccessible::columnIndex() const {
+    return FTable->ColumnPlace(FKey.second);
+}
+int TCellAccessible::rowIndex() const {
+    return FTable->RowPlace(FKey.first);
 }
 
 // The properties a box's widget carries while a label names it: the label's caption, the label's
